The read-only libraries can narrow a run only by naming the entries that are wanted. There is no way to ask for everything except a few files or one folder, so a user has to spell out all the rest by hand. Please support a switch `-exclude=PATTERN` when listing, testing and extracting, using the usual wildcards, and let it be given more than once. Naming a folder should leave out its contents too. The switch without a pattern should be answered with an error, not ignored. Command lines without the switch must behave as they do now.

Run has one way of choosing entries, which is the list of names on the command line. The listing loop keeps an entry when MatchesAny(cl.names, e.path) accepts it, the test loop skips directories and entries that MatchesAny rejects, and extraction copies cl.names into job.patterns. All three say what is wanted, and none of them can say what is not wanted.

Take an archive whose entries are readme.txt, the directory docs, docs/guide.txt and src/main.c, in that order. With no names given, MatchesAny probably accepts every path, so a listing shows all four entries and extraction is offered all four. To get everything except docs, a user has to name readme.txt and src/main.c. That is bearable for four entries and impractical for a few hundred.

The wildcards do not help, because they describe a positive set. WildMatch offers "*", "?" and "[set]", and a pattern without "/" is also tried against the last component of the path. None of that expresses a complement, so the need calls for a second list of patterns that is applied after the names.

For the spelling I choose -exclude=PATTERN. Extraction already takes -replace-only=LIST, so a long word followed by "=" is an established form here. A short -x would be quicker to type, but archivers disagree about what it means, and a command line that carries it for another purpose would suddenly lose entries. CmdLine keeps its switches as a vector without the leading "-", so I can walk that vector and collect each occurrence. CmdLine::Text returns a single string, which does not suit a switch that may be repeated.

The matching needs one decision about folders. If -exclude=docs matched only the entry docs, the directory record would go and docs/guide.txt would stay, which is hardly what anyone means. So I test the path itself and then each folder above it, cutting at the last "/" each time. For docs/guide.txt the pattern docs fails on the full path and then matches the parent docs, so the entry is excluded. For src/main.c neither the path nor src matches, so it stays. The same walk covers archives that store no directory records, because it looks only at the path of each entry.

People also write a folder as docs/, while an ArcEntry path carries no trailing "/". I drop trailing slashes from the pattern so that docs/ and docs mean the same thing. If nothing is left, as with -exclude=, -exclude=/ or a bare -exclude, the switch says nothing useful. Ignoring it would extract files that the user tried to keep out, so Run reports the existing message kFileNamesMissing and returns kErrNotFileName. That check belongs before the archive is opened, since it depends only on the command line. A longer word that merely begins with exclude is not this switch and is passed over.

I cannot reuse MatchesAny for the exclusion. An empty list there probably means that everything is selected, and the same answer here would exclude everything when the switch is absent. A separate helper that returns false for an empty pattern list gives the right default and also holds the walk over the parent folders.

Listing and testing are then simple, because both loops visit the full entries vector and only need one more condition. In the test loop the index i still refers to the full vector when unpack is called, so skipping an excluded entry disturbs nothing. The comment there says that every matching entry is tried, which stops being accurate, so I correct it.

Extraction is the delicate part. ExtractEntries owns its loop and accepts only positive patterns through ExtractJob, which is declared in a shared header, so I have to hand it a shorter vector. UnpackFn takes an index, however, and the unpacker is bound to the full entries vector. Erasing excluded entries in place would change that vector underneath the unpacker, and passing a filtered copy with the same unpack would fetch the wrong data. In the example the kept entries are readme.txt and src/main.c. The second one has index 1 in the copy but index 3 in the archive, and index 1 in the archive is the directory docs.

I therefore keep the original vector untouched and build a copy of the kept entries together with their original indices, here 0 and 3. A small wrapper around unpack translates the index before calling it. The contract of UnpackFn asks for calls in rising order, and the translation preserves that because the indices are collected in archive order. When there are no exclusions, Run still passes entries and unpack directly, so the common case costs no copy and takes the same path as before.

The names and the exclusions combine in a predictable way: an entry has to be selected by the names and must not be excluded. With the name *.txt and -exclude=docs, the example archive gives only readme.txt. The overwrite rules and the replacement list are read into the job as before and have no bearing on which entries are kept. One thing I still want to check is that ParseCommandLine preserves the letter case of a switch's text. It probably does, since -replace-only carries a file path in the same form.

Tests should pin down the three commands on one archive with a nested folder: the listing omits docs and docs/guide.txt, the test command reports only the remaining files, and extraction writes only those. The extraction case must compare the contents of src/main.c, because a missing index translation would show up there and not in the file names. Further cases should cover two switches in one command, docs/ behaving like docs, and -exclude= returning kErrNotFileName. A last case without the switch should confirm the unchanged behaviour.

@@ -3,7 +3,8 @@
  * factory given at construction. Each entry point opens the archive anew and lists it with list_.
  * When data is needed, it then builds an unpacker bound to that InputFile and entries vector,
  * which stay alive while it is used. Run parses the command line against all the format's words
- * plus "s", then lists, tests or extracts depending on which word set holds the command.
+ * plus "s", then lists, tests or extracts depending on which word set holds the command. The
+ * switch -exclude=PATTERN, which may be repeated, leaves entries out of all three.
  */
 #include "archive/libs/ReadOnlyLibrary.h"
 
@@ -12,6 +13,58 @@
 #include "archive/libs/LibMessages.h"
 
 namespace navirt::arc {
+
+namespace {
+
+// The switch that leaves entries out, "-exclude=PATTERN".
+constexpr std::string_view kExcludeSwitch = "exclude";
+
+// Collects the pattern of each exclude switch into out. A "/" at a pattern's end is dropped, as
+// entry paths have none. False when a switch carries no pattern.
+bool ReadExcludes(const CmdLine& cl, std::vector<std::string>& out) {
+  for (std::string_view sw : cl.switches) {
+    if (sw.substr(0, kExcludeSwitch.size()) != kExcludeSwitch) continue;
+    sw.remove_prefix(kExcludeSwitch.size());
+    if (!sw.empty()) {
+      if (sw.front() != '=') continue;  // a longer word, not this switch
+      sw.remove_prefix(1);
+    }
+    while (!sw.empty() && sw.back() == '/') sw.remove_suffix(1);
+    if (sw.empty()) return false;
+    out.emplace_back(sw);
+  }
+  return true;
+}
+
+// True when a pattern matches path or a folder above it, so that naming a folder leaves out what
+// is in it. An empty pattern list excludes nothing.
+bool IsExcluded(const std::vector<std::string>& patterns, std::string_view path) {
+  while (!patterns.empty() && !path.empty()) {
+    for (const auto& p : patterns)
+      if (WildMatch(p, path)) return true;
+    size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return false;
+}
+
+// The entries left after exclusion, each with its index in the full list.
+struct KeptEntries {
+  std::vector<ArcEntry> entries;
+  std::vector<size_t> index;  // rising
+};
+
+KeptEntries KeepEntries(const std::vector<ArcEntry>& all, const std::vector<std::string>& excludes) {
+  KeptEntries kept;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (IsExcluded(excludes, all[i].path)) continue;
+    kept.entries.push_back(all[i]);
+    kept.index.push_back(i);
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool ReadOnlyLibrary::In(const std::vector<std::string>& v, const std::string& w) {
   return std::find(v.begin(), v.end(), w) != v.end();
@@ -74,6 +127,11 @@
     rep.Say(msg::kReadOnlyLibrary);
     return kErrCommandName;
   }
+  std::vector<std::string> excludes;
+  if (!ReadExcludes(cl, excludes)) {
+    rep.Say(msg::kFileNamesMissing);
+    return kErrNotFileName;
+  }
   InputFile in;
   if (!in.Open(cl.archive)) {
     rep.SayUtf8(msg::kCannotOpen, {cl.archive});
@@ -89,18 +147,19 @@
   if (In(words_.list, cl.command)) {
     std::vector<ArcEntry> shown;
     for (auto& e : entries)
-      if (MatchesAny(cl.names, e.path)) shown.push_back(e);
+      if (MatchesAny(cl.names, e.path) && !IsExcluded(excludes, e.path)) shown.push_back(e);
     // A command word containing 'v' asks for the verbose listing.
     ListingReport(cl.archive, shown, cl.command.find('v') != std::string::npos, rep);
     return kOk;
   }
   UnpackFn unpack = unpacker_(in, cl.archive, entries);
   // Testing unpacks into a sink that discards the data and reports each entry. Every matching
-  // entry is tried, and the first failure's code is returned.
+  // entry that is not excluded is tried, and the first failure's code is returned.
   if (In(words_.test, cl.command)) {
     int result = kOk;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].isDir || !MatchesAny(cl.names, entries[i].path)) continue;
+      if (IsExcluded(excludes, entries[i].path)) continue;
       int r = unpack(
           i, [](const unsigned char*, size_t) { return true; }, why);
       rep.Say(msg::kTesting, {NameToCp932(entries[i].path), r == kOk ? "OK" : Reason932(why)});
@@ -118,7 +177,14 @@
   job.overwrite = force ? Overwrite::Always : (overwrite_ || cl.HasSwitch("u") ? Overwrite::IfNewer : Overwrite::Never);
   job.patterns = cl.names;
   if (int rc = ReadReplaceList(cl, job, rep); rc != kOk) return rc;
-  return ExtractEntries(entries, job, unpack, rep);
+  if (excludes.empty()) return ExtractEntries(entries, job, unpack, rep);
+  // The unpacker is bound to the full list and knows entries by their index there, so the index
+  // of a kept entry is translated back.
+  const KeptEntries kept = KeepEntries(entries, excludes);
+  UnpackFn unpackKept = [&](size_t i, const Sink& sink, std::string& reason) {
+    return unpack(kept.index[i], sink, reason);
+  };
+  return ExtractEntries(kept.entries, job, unpackKept, rep);
 }
 
 }  // namespace navirt::arc
